When a client folder has a damaged file, readClientFacts quietly leaves the region, version or installed state at its default. A version.xml that is too large, is not valid XML or names a malformed realm looks just like one that is not there. Someone wondering why a client shows no region has nothing to go on.

Please have readClientFacts emit a Qt warning that names the folder and says what was unusable in version.xml, game_info.xml or paths.xml. The returned facts must stay the same, a missing version.xml or game_info.xml stays silent, and clientFacts stays silent too.

The comment at the top states the present policy: a missing or unreadable file counts as empty bytes, not as an error. As a rule for the result this is sensible, because a field that the files do not tell should be left unknown. As a rule for diagnosis it is poor, because it treats a file that is absent and a file that is there but broken as the same thing. The second case usually means that something went wrong in the folder, and nobody is told.

The information is lost in several steps. The read lambda in readClientFacts turns a failed readRegularFile into an empty QByteArray through value_or, exactly as it does for a file that gameFile does not find. Next, realmFromVersionXml and realmFromGameInfo return an empty string when loadXmlBytes refuses the bytes, and again when the realm's text is no valid code. Finally, clientFacts fills the version only with the numbers from splitVersionText, so a version text without usable numbers ends as an empty version.

The installed state has the same weakness. modInstalled is the conjunction of ReadResModsDir and a check that the settings file exists. When ReadResModsDir fails, the result is false, which reads as "not installed" although the real answer is that the place to look could not be determined. I keep false as the value, since ClientFacts has no third state, but the warning should mention paths.xml.

Take a version.xml whose realm is "E-U", in a folder without game_info.xml. The hyphen makes it no realm by the rule stated above realmCode, so today realmFromVersionXml gives an empty string, realmFromGameInfo gets empty bytes and also gives an empty string, and the region stays empty without a word. With the change the region is still empty, but the problem text says that version.xml names the realm 'E-U', which is not a code of at most 16 letters, digits and underscores.

A second example is a game_info.xml whose id is "EU.PRODUCTION". Splitting it at the dots gives two parts, so the size test passes, but the first part is not the expected prefix and the function returns nothing. Under the new lines it still returns nothing, and the problem reads that game_info.xml has the id 'EU.PRODUCTION', which names no realm of this game. That text points straight at the element to look at.

The main design question is where to report. Warning directly inside the parsing functions would be shortest, but clientFacts works on bytes alone and does not know the folder, so its messages could not say which client they concern. The fuzz target also feeds clientFacts arbitrary bytes, and a warning for almost every input would bury its output. So the parsing code only collects problems in a QStringList, and readClientFacts, which knows the folder, is the one place that prints them.

I also consider putting the problems into ClientFacts, so that a caller could show them. That would alter a struct that other code compares with a defaulted operator==, and two clients with equal facts could then compare unequal because of a message. It would also need the header to change. A warning keeps the result type and every public signature as they are, which is enough for finding out what is wrong with a folder.

The collecting versions therefore become internal functions with an extra problems parameter: realmInVersionXml, realmInGameInfo and factsOfFiles. The public realmFromVersionXml, realmFromGameInfo and clientFacts become thin wrappers that pass a list and drop it. Their return values come from the same steps in the same order, so callers that use them on bytes get the same answers as before and see no output.

Silence has to be right as well as noise. A missing version.xml or game_info.xml is already an accepted case, and game_info.xml belongs to the launcher, so a client may well lack it. For that reason readClientFile reports nothing when gameFile finds no file. An absent realm, id or version element is silent too: the file simply does not say, and that is what the fallback from version.xml to game_info.xml is for. In these two files, only what is present but unusable counts as a problem.

Empty bytes need care, because they can mean a missing file or one that has already been reported. loadClientXml therefore adds a message only when the refused bytes are not empty, while readClientFile itself reports a file that is there but empty, cannot be read or exceeds MaxClientFile. A version.xml of two mebibytes thus gives one message with the limit of 1048576 bytes, and no second complaint about XML. I combine these causes in one sentence because readRegularFile returns the same empty optional for an unreadable file as for an oversized one.

The id has one more corner. In an id with the right prefix but an empty second part, such as one with two dots in a row, the old code passes the empty part to realmCode and gets no realm. realmOfText treats blank text as an absent element and would stay silent, so I test for a blank second part beside the prefix check. The return value remains empty, and the message quotes the whole id.

Quoted file content should not swamp the log, since a text can be nearly as long as the file. The quoted helper collapses whitespace and cuts the text to 40 characters followed by three dots. All problems of one folder go into a single qWarning, joined by semicolons, so each call gives at most one message. If the installations code calls readClientFacts again for the same broken folder, the warning appears again; I accept that, because remembering folders would add state to a function that has none.

Two smaller points follow from this. Both files are read into named variables before factsOfFiles is called, because the evaluation order of function arguments is unspecified and the order of the messages should not depend on it. game_info.xml is still read even when version.xml already names a realm, so an unreadable one is reported then as well, whereas its content is judged only when it is consulted. The opening comment also has to change, since readClientFacts no longer goes through clientFacts and an unusable file no longer passes without notice.

A test should pin both halves. With QTest::ignoreMessage and a regular expression, it can expect a warning from readClientFacts for a malformed realm, a broken XML file and an empty file, and compare the facts with the values they have today. Another case should confirm that missing version.xml and game_info.xml files, beside a usable paths.xml, give no warning, and that clientFacts prints nothing for broken bytes. What remains to be checked is whether ReadResModsDir already prints something of its own when it fails; if it does, the paths.xml text is probably a harmless repetition that adds the folder.

@@ -1,10 +1,10 @@
 /*
  * Works out a client's publisher, region, test server and version from what its folder holds.
- * readClientFacts finds and reads the files, then hands their bytes to clientFacts, which touches
+ * readClientFacts finds and reads the files, then hands their bytes to factsOfFiles, which touches
  * no disk. There the realm decides first, from version.xml or, failing that, game_info.xml; the
  * program's name can then replace the publisher, and the text behind the version's numbers fills
  * in a test server the realm left open. A missing or unreadable file counts as empty bytes, not as
- * an error.
+ * an error, but readClientFacts warns of files that are there and cannot be used.
  */
 #include "game/clientfacts.h"
 
@@ -13,7 +13,10 @@
 #include "game/gamepaths.h"
 #include "xml/xmlfile.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 #include <string_view>
 
 namespace veltram {
@@ -22,6 +25,17 @@
 
 // version.xml and game_info.xml hold a few lines.
 constexpr qint64 MaxClientFile = 1024 * 1024;
+
+const QString VersionXml = QStringLiteral("version.xml");
+const QString GameInfoXml = QStringLiteral("game_info.xml");
+
+// A file's text as a problem quotes it, cut short: it can be nearly as long as the file.
+QString quoted(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > 40)
+        shown = shown.left(40) + QStringLiteral("...");
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
 
 // A realm is a short code of capitals and digits; anything else is no realm.
 QString realmCode(const QString& text) {
@@ -81,38 +95,63 @@
     return TestServer::None;
 }
 
-} // namespace
-
-QString realmFromVersionXml(const QByteArray& bytes) {
+// Empty bytes are a missing file, or one that readClientFile has reported: no new problem.
+bool loadClientXml(const QByteArray& bytes, pugi::xml_document& doc, const QString& name,
+                   QStringList& problems) {
+    if (loadXmlBytes(bytes, doc))
+        return true;
+    if (!bytes.isEmpty())
+        problems.append(QStringLiteral("%1 is not well-formed XML or holds no element").arg(name));
+    return false;
+}
+
+// The realm code in text, which the file called name holds. A blank text is no problem.
+QString realmOfText(const QString& text, const QString& name, QStringList& problems) {
+    const QString code = realmCode(text);
+    if (code.isEmpty() && !text.trimmed().isEmpty())
+        problems.append(QStringLiteral("%1 names the realm %2, which is not a code of at most 16 "
+                                       "letters, digits and underscores")
+                            .arg(name, quoted(text)));
+    return code;
+}
+
+QString realmInVersionXml(const QByteArray& bytes, QStringList& problems) {
     pugi::xml_document doc;
-    if (!loadXmlBytes(bytes, doc))
-        return {};
-    return realmCode(
-        QString::fromUtf8(doc.document_element().child("meta").child("realm").child_value()));
-}
-
-QString realmFromGameInfo(const QByteArray& bytes) {
+    if (!loadClientXml(bytes, doc, VersionXml, problems))
+        return {};
+    return realmOfText(
+        QString::fromUtf8(doc.document_element().child("meta").child("realm").child_value()),
+        VersionXml, problems);
+}
+
+QString realmInGameInfo(const QByteArray& bytes, QStringList& problems) {
     pugi::xml_document doc;
-    if (!loadXmlBytes(bytes, doc))
+    if (!loadClientXml(bytes, doc, GameInfoXml, problems))
         return {};
     // Read by element names, whatever the root element is called.
     const pugi::xml_node game = doc.document_element().name() == std::string_view("game")
                                     ? doc.document_element()
                                     : doc.document_element().child("game");
-    const QStringList parts =
-        QString::fromUtf8(game.child("id").child_value()).trimmed().split(QLatin1Char('.'));
+    const QString id = QString::fromUtf8(game.child("id").child_value()).trimmed();
+    const QStringList parts = id.split(QLatin1Char('.'));
     // Splitting an empty text still gives one part, so the size test covers a missing id too.
-    if (parts.size() < 2 || asciiLower(parts.at(0)) != QLatin1String("wot"))
-        return {};
-    return realmCode(parts.at(1));
-}
-
-ClientFacts clientFacts(const QString& programName, const QByteArray& versionXml,
-                        const QByteArray& gameInfoXml) {
+    if (parts.size() < 2 || asciiLower(parts.at(0)) != QLatin1String("wot") ||
+        parts.at(1).trimmed().isEmpty()) {
+        if (!id.isEmpty())
+            problems.append(QStringLiteral("%1 has the id %2, which names no realm of this game")
+                                .arg(GameInfoXml, quoted(id)));
+        return {};
+    }
+    return realmOfText(parts.at(1), GameInfoXml, problems);
+}
+
+// Does the work of clientFacts, and adds to problems what the files hold but can't be used.
+ClientFacts factsOfFiles(const QString& programName, const QByteArray& versionXml,
+                         const QByteArray& gameInfoXml, QStringList& problems) {
     ClientFacts facts;
-    QString realm = realmFromVersionXml(versionXml);
+    QString realm = realmInVersionXml(versionXml, problems);
     if (realm.isEmpty())
-        realm = realmFromGameInfo(gameInfoXml);
+        realm = realmInGameInfo(gameInfoXml, problems);
     // An empty realm falls through to the last branch and leaves region empty. ST and SB set
     // neither publisher nor region.
     if (realm == QLatin1String("CT")) {
@@ -142,8 +181,13 @@
     if (asciiLower(programName) == QLatin1String("tanki.exe"))
         facts.publisher = Publisher::Lesta;
 
-    const VersionText version = splitVersionText(clientVersionFromVersionXml(versionXml));
+    const QString versionText = clientVersionFromVersionXml(versionXml);
+    const VersionText version = splitVersionText(versionText);
     facts.version = version.numbers;
+    if (facts.version.isEmpty() && !versionText.trimmed().isEmpty())
+        problems.append(QStringLiteral("%1 has the version %2, which does not start with numbers "
+                                       "such as 1.24.1.0")
+                            .arg(VersionXml, quoted(versionText)));
     if (facts.testServer == TestServer::None)
         facts.testServer = testServerOfSuffix(version.rest);
     // The Common Test is Wargaming's alone.
@@ -152,19 +196,53 @@
     return facts;
 }
 
+// The bytes of the client's file called name. A missing file is no problem.
+QByteArray readClientFile(const QString& folder, const QString& name, QStringList& problems) {
+    const QString file = gameFile(folder, name);
+    if (file.isEmpty())
+        return {};
+    const std::optional<QByteArray> bytes = readRegularFile(file, MaxClientFile);
+    if (!bytes || bytes->isEmpty())
+        problems.append(QStringLiteral("%1 is empty, cannot be read or is larger than %2 bytes")
+                            .arg(name, QString::number(MaxClientFile)));
+    return bytes.value_or(QByteArray());
+}
+
+} // namespace
+
+// These three know no folder to name in a warning, so they drop the problems.
+QString realmFromVersionXml(const QByteArray& bytes) {
+    QStringList dropped;
+    return realmInVersionXml(bytes, dropped);
+}
+
+QString realmFromGameInfo(const QByteArray& bytes) {
+    QStringList dropped;
+    return realmInGameInfo(bytes, dropped);
+}
+
+ClientFacts clientFacts(const QString& programName, const QByteArray& versionXml,
+                        const QByteArray& gameInfoXml) {
+    QStringList dropped;
+    return factsOfFiles(programName, versionXml, gameInfoXml, dropped);
+}
+
 ClientFacts readClientFacts(const QString& folder) {
-    const auto read = [&folder](const QString& name) {
-        const QString file = gameFile(folder, name);
-        return file.isEmpty() ? QByteArray()
-                              : readRegularFile(file, MaxClientFile).value_or(QByteArray());
-    };
-    ClientFacts facts =
-        clientFacts(QFileInfo(gameProgram(folder)).fileName(), read(QStringLiteral("version.xml")),
-                    read(QStringLiteral("game_info.xml")));
+    QStringList problems;
+    const QByteArray versionXml = readClientFile(folder, VersionXml, problems);
+    const QByteArray gameInfoXml = readClientFile(folder, GameInfoXml, problems);
+    ClientFacts facts = factsOfFiles(QFileInfo(gameProgram(folder)).fileName(), versionXml,
+                                     gameInfoXml, problems);
     GamePaths paths{folder, {}, {}};
     // ReadResModsDir must run first, since it fills ResModsDir and SettingsPath in paths; when it
     // fails, the settings file isn't looked for.
-    facts.modInstalled = ReadResModsDir(paths) && QFileInfo(paths.settingsFile()).isFile();
+    if (ReadResModsDir(paths))
+        facts.modInstalled = QFileInfo(paths.settingsFile()).isFile();
+    else
+        problems.append(QStringLiteral("no res_mods folder could be read from paths.xml"));
+    if (!problems.isEmpty())
+        qWarning() << "Problems in client folder" << folder << ":"
+                   << problems.join(QStringLiteral("; "));
     return facts;
 }
 
